When text is converted to the single-byte code page, a character that the page lacks silently becomes '?'. In the other direction, a byte that the page leaves undefined silently becomes a control character, although it often means that the text was stored in another encoding. Nothing tells a developer that either has happened, or where in the text. We want a diagnostic message for both cases, giving how many units are affected and the value and offset of the first. It should be off by default and enabled through Qt's logging rules. Conversion results must stay exactly as they are.

Both conversions lose information without a trace. `appendCp1252` writes `cp1252Byte(c)` for each character, and that function returns '?' when the code page lacks the character. Once the bytes are in a file, such a '?' looks the same as one the user typed. `fromCp1252` has the opposite problem: `kHigh` maps an undefined byte such as 0x9D to the control character of the same value, so a text in the wrong encoding decodes without complaint and only looks odd later.

Callers can already ask `holdsCp1252` beforehand, and the value editor and the input validator do so. The code that writes generated files and records converts directly, and a yes or no would not say which character is at fault anyway. The conversion itself is the one place where the loss is certain and the offset is known, so the message belongs there. It can give the offset only within the text passed in, because these functions do not know which file or field the text comes from.

The level matters more than the wording. The compiler converts text to the code page and straight back, apparently to get the form that survives, and for such a caller a '?' is an expected result. The checksum code converts line by line as well. An unconditional warning would therefore probably flood the log of a project with unusual comments. I use a logging category, `vb.cp1252`, whose default threshold is `QtInfoMsg`, and send the messages at debug level. They stay silent until someone sets the rule `vb.cp1252.debug=true`.

I do not want to count inside the conversion loops, because these functions handle megabytes of mostly ASCII text. Instead, each conversion checks `isDebugEnabled()` once per call and, only if it is set, hands the input to a separate function that scans it again. The second pass costs time only while someone is diagnosing, and the existing loops keep their present form. With the category off, the extra cost is one flag check per call, which is small even for the caller that decodes a single byte at a time.

On the encoding side, the test for a lost character must exclude a genuine '?', whose byte is also '?'. `holdsCp1252` already contains exactly that condition, so I move it into `isLost` and let both use it. That way the diagnostic and the validation cannot drift apart, and `holdsCp1252` still returns the same answers. On the decoding side no second list of undefined bytes is needed: a byte in 0x80..0x9F is undefined exactly when its `kHigh` entry equals the byte itself.

Take the text "Größe → 5", which has nine UTF-16 units with the arrow, U+2192, at offset 6. Today `appendCp1252` stores '?' for the arrow and says nothing. Afterwards it appends the same nine bytes, and with the category enabled it reports 1 of 9 units, the first being 0x2192 at offset 6. For decoding, take the bytes E2 80 9D, which are a closing quotation mark in UTF-8. They decode to the same three characters as before, and the new message reports 1 of 3 bytes, the first being 0x9D at offset 2.

A character outside the Basic Multilingual Plane occupies two surrogates, and each of them becomes its own '?'. The message therefore counts UTF-16 units, so that its number matches the question marks written. Empty input and input without affected units produce no message. I also keep the text itself out of the message, since it may be a user's project source. This has a second benefit: the message is plain ASCII, so a log handler that converts its output through these functions would not trigger another report.

A test should install a message handler, enable the category and check the count, value and offset for the two inputs above. It should also check that "Why?" reports nothing, that an emoji counts as two units, and that no message appears under the default rules. The converted bytes and strings should be compared with the category on and off, because a diagnostic must not influence them.

@@ -1,4 +1,6 @@
 #include "platform/vb/cp1252.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstdint>
@@ -16,6 +18,45 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Silent by default: some callers convert only to see what survives. The logging rule
+// "vb.cp1252.debug=true" turns the reports below on.
+Q_LOGGING_CATEGORY(lcCp1252, "vb.cp1252", QtInfoMsg)
+
+// Whether the character turns into a '?' that it was not.
+bool isLost(QChar c)
+{
+    return c != QLatin1Char('?') && cp1252Byte(c) == '?';
+}
+
+void reportLost(QStringView text)
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isLost(text[i]) && count++ == 0)
+            first = i;
+    if (count > 0)
+        qCDebug(lcCp1252,
+                "%lld of %lld UTF-16 units have no byte and became '?', first 0x%04X at offset %lld",
+                static_cast<long long>(count), static_cast<long long>(text.size()),
+                static_cast<unsigned>(text[first].unicode()), static_cast<long long>(first));
+}
+
+// An undefined byte is one that kHigh maps to itself; the text probably has another encoding.
+void reportUndefined(const unsigned char* bytes, qsizetype size)
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        if ((bytes[i] & 0xE0) == 0x80 && kHigh[bytes[i] - 0x80] == bytes[i] && count++ == 0)
+            first = i;
+    if (count > 0)
+        qCDebug(lcCp1252,
+                "%lld of %lld bytes are undefined in the code page, first 0x%02X at offset %lld",
+                static_cast<long long>(count), static_cast<long long>(size),
+                static_cast<unsigned>(bytes[first]), static_cast<long long>(first));
+}
+
 } // namespace
 
 char cp1252HighByte(char16_t u)
@@ -29,7 +70,7 @@
 bool holdsCp1252(const QString& text)
 {
     for (QChar c : text)
-        if (c != QLatin1Char('?') && cp1252Byte(c) == '?')
+        if (isLost(c))
             return false;
     return true;
 }
@@ -41,6 +82,8 @@
     char* p = out.data() + at;
     for (const QChar c : text)
         *p++ = cp1252Byte(c);
+    if (lcCp1252().isDebugEnabled())
+        reportLost(text);
 }
 
 QByteArray toCp1252(const QString& text)
@@ -57,6 +100,8 @@
     // project's texts are megabytes, nearly all of them plain ASCII.
     QString out = QString::fromLatin1(data, size);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    if (lcCp1252().isDebugEnabled())
+        reportUndefined(bytes, size);
     char16_t* chars = nullptr;
     qsizetype i = 0;
     while (i < size) {
